The first "Generate" or "Save" of a form can stand idle behind the read-ahead. If the file it asks for is still in the queue, it waits until a read-ahead thread has finished some other file and then read this one.

Asking for serials or leftovers that no read-ahead thread has begun should get them at once on the asking thread, with the same results. The leftover teller and the "told" callback may then run on that thread. The biggest seed files should be read ahead first, so that what is left to ask for tends to be small.

The read-ahead has a fixed list of jobs and at most two threads that take them in order through `nextJob_`. `Await` is how the using thread collects a result: it finds the job of a file, waits on `jobDone_` until `done` is set, and moves the serials or verdicts into the cache's own maps. That wait makes no distinction between a job a thread is working on and a job still in the queue.

The second case is the problem. When a job is queued, the asking thread sleeps until one of the two readers finishes something unrelated, comes round to the queue, and only then reads the file that was wanted. The asking thread could have read it from the first moment. On a form, that thread is probably the one the operator is waiting for.

Take files of 40 MB for hseeds.xml, 30 MB for hseeds.csv and 1 MB each for tseeds.xml and tseeds.csv, and a lookup of tseeds.xml right after both readers have started. Under the present lines `nextJob_` is 2 and the job of tseeds.xml has index 2, so it is not begun, yet `Await` still sleeps. It wakes only after a reader has worked through the rest of a large file and then the 1 MB. Under the new lines, index 2 is not below `nextJob_`, so the asking thread claims the job and reads the 1 MB itself.

So `Await` has to tell three situations apart under the lock. A job already collected returns at once, as it does now. A job that is done, or whose index is below `nextJob_`, is waited for, because a reader has it or has finished it. Anything else is claimed by the asker. The `done` check matters separately, because a save may mark a queued job done without anyone having read it, and such a job must not be read by `Await`.

Claiming needs a mark that the readers respect, and `taken` already fits. Only the using thread sets it, it sets it under the lock, and its meaning extends naturally from "collected" to "claimed by whoever collects it". `ReadAhead` now skips a job that is either done or taken. Since the reader checks under the same lock when it advances `nextJob_`, a job can never be read by both sides.

The work of a job is the same whoever does it, so the try block of `ReadAhead` becomes a template, `DoJob`, that both places call. It keeps the rule that any exception yields an empty result and the file is read when asked. That matters on the asking thread too: a failure there falls through to the ordinary lookup, which handles it as it does today. It is a template in the unnamed namespace because the job type is a private member of the class, and deduction lets a local helper accept it without the class declaring anything new.

The claimed serials are read through `ReadSerialsAhead`, not by marking the job done and leaving `Lookup` to open the file. The read-ahead's open shares the file with writers, and callers that watch opens through `SeedFileAccess` keep seeing none for a file the cache managed to read this way. The code page is `kThreadAnsiCodePage`, because this is the using thread and its own locale is the right one. The numbered page given to `Prefetch` exists only because the readers' locale may differ.

I considered letting the asker help with other queued files while it waits for one that is being read. That could finish the whole set sooner, but it could also hold a caller that wants a single file behind a big one it never asked for, which is the very delay I want to remove. Taking only the file that was asked for never adds unrelated work to a call.

The queue order decides how much the asker may have to read. With 1 MB for each hseeds file, 40 MB for tseeds.xml and 30 MB for tseeds.csv, the present loop over `kSeedFileNames` starts the readers on the two small files. An asker arriving early for tseeds.xml would then claim 40 MB itself. With `LargestFirst` the readers begin the two tseeds files, and a request for hseeds.xml finds index 2 not begun and reads 1 MB on the spot.

`LargestFirst` uses `std::filesystem::file_size` with an error code, so a missing or unreadable file simply counts as 0 and goes last. The sort is stable, so files of equal size keep the order of `kSeedFileNames`. The cost is four size queries in `Prefetch`, which is small next to reading the files. The leftover jobs still follow all four serials jobs, in their present order.

The `told` callback needs care. It must still be called once, when the last job is finished, and now the last job can be finished by `Await`. In that case `Await` calls it after the verdicts and serials have been stored and with the lock released, so a callback that looks into the cache finds them there. `YieldFile` already calls it on the using thread when it finishes the last job, so this is not a new kind of place for it. It is still worth checking that the callback the seed folder passes does not settle directly from inside a lookup. The shared condition moves into `AnnounceIfLast`, so the three callers cannot drift apart.

The teller itself may also run on the asking thread now. It receives the same file and the same `stop` flag. Nothing sets that flag meanwhile, because `YieldFile` and the destructor belong to the very thread that is busy telling. The asker therefore tells the leftovers to the end, where it would otherwise have waited for a reader to do so.

Storing the collected results moves out of the lock. That is safe because by then the job is both done and taken: the reader that did it, if there was one, has published its result under the lock, and no reader will begin it again. `Unfinished` keeps its answer, and only its search for the job is now shared with `Await` through `JobIndex`.

A test cannot force the asker to win the race for a queued job without a hook, so it should pin down what holds whichever thread wins. After `Prefetch`, an immediate lookup of each of the four files must give the same serials as a cache without read-ahead, with no open through `SeedFileAccess`. With leftovers beside both XML files, `AwaitLeftovers` must leave every verdict in place, the teller must run once per file, and `told` must be called exactly once. Running that many times, with the big file in different positions, covers both paths in practice.

@@ -1,8 +1,11 @@
 #include "provisioning/seed_files/seed_file_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/busy_retry.h"
 #include "files/file_source.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// The four files taken in turn: each thread reads about half the bytes, and
-// the two cores of a small machine both work at the first "Generate".
+// The four files taken in turn, the largest first: each thread reads about
+// half the bytes, the two cores of a small machine both work at the first
+// "Generate", and what is not begun when it is asked for tends to be small.
 constexpr int kReadAheadThreads = 2;
 
 // Whether `file` has leftovers of interrupted saves for a teller to tell.
@@ -28,6 +32,64 @@
   return name.csv ? CollectCsvSerials(in, name.totp, codePage, serials) : CollectSerials(in, serials);
 }
 
+// The four seed files of `folder`, the largest first; one whose size cannot
+// be told (it is missing, most likely) counts as empty.
+std::vector<const SeedFileName*> LargestFirst(const std::filesystem::path& folder) {
+  std::vector<std::pair<std::uintmax_t, const SeedFileName*>> sized;
+  for (const SeedFileName& name : kSeedFileNames) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(folder / name.name, failure);
+    sized.emplace_back(failure ? 0 : size, &name);
+  }
+  std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<const SeedFileName*> names;
+  for (const auto& entry : sized) names.push_back(entry.second);
+  return names;
+}
+
+// The place among the read-ahead's `jobs` of the one that tells the leftovers
+// of `file`, or that reads its serials; the number of jobs when there is none.
+template <typename Jobs>
+std::size_t JobIndex(const Jobs& jobs, const std::filesystem::path& file, bool leftovers) {
+  for (std::size_t index = 0; index < jobs.size(); ++index) {
+    if (jobs[index].file == file && (jobs[index].serialsOf == nullptr) == leftovers) return index;
+  }
+  return jobs.size();
+}
+
+// What doing a job gives: the serials or the verdicts, or neither when it failed.
+template <typename Serials>
+struct JobResult {
+  Serials serials;
+  ToldLeftovers verdicts;
+};
+
+// Does `job` on the calling thread, without the lock: a read-ahead thread, or
+// the one that asked for the file before any of them had begun it.
+template <typename Job, typename ReadSerials>
+auto DoJob(const Job& job, const LeftoverTeller& tell, const ReadSerials& readSerials) {
+  using Result = JobResult<decltype(job.serials)>;
+  try {
+    Result result;
+    if (job.serialsOf) {
+      result.serials = readSerials();
+    } else {
+      result.verdicts = tell(job.file, job.stop);
+    }
+    return result;
+  } catch (...) {
+    // Out of memory, most likely: what was not read ahead is read when
+    // asked, where the failure is handled as it always was.
+    return Result{};
+  }
+}
+
+// Calls `told` when the job just finished was the `last`, unless the run ends.
+// Not under the lock: what it calls may ask the cache.
+void AnnounceIfLast(bool last, const std::function<void()>& told, const std::atomic<bool>& ending) {
+  if (last && told && !ending) told();
+}
+
 }  // namespace
 
 SeedFileCache::~SeedFileCache() {
@@ -39,7 +101,7 @@
 void SeedFileCache::Prefetch(const std::filesystem::path& folder, std::uint32_t codePage, LeftoverTeller tell,
                              std::function<void()> told) {
   if (folder.empty() || !jobs_.empty()) return;
-  for (const SeedFileName& name : kSeedFileNames) jobs_.emplace_back(folder / name.name, &name);
+  for (const SeedFileName* name : LargestFirst(folder)) jobs_.emplace_back(folder / name->name, name);
   if (tell) {
     // A missing file's leftovers are for the settling itself: one may have to take its place.
     for (const SeedFileName& name : kSeedFileNames) {
@@ -54,7 +116,7 @@
     try {
       readers_.emplace_back([this, codePage] { ReadAhead(codePage); });
     } catch (const std::system_error&) {
-      break;  // the threads there are do every job
+      break;  // the threads there are do every job not asked for before
     }
   }
   if (readers_.empty()) jobs_.clear();  // read when asked
@@ -72,32 +134,20 @@
       std::lock_guard<std::mutex> hold(lock_);
       if (stopReading_ || nextJob_ == jobs_.size()) return;
       index = nextJob_++;
-      if (jobs_[index].done) continue;  // a save took the file before it began
+      // Before it began, a save took the file, or whoever asked for it does the job.
+      if (jobs_[index].done || jobs_[index].taken) continue;
     }
     ReadAheadJob& job = jobs_[index];
-    FileSerials serials;
-    ToldLeftovers verdicts;
-    try {
-      if (job.serialsOf) {
-        serials = ReadSerialsAhead(job, codePage);
-      } else {
-        verdicts = tell_(job.file, job.stop);
-      }
-    } catch (...) {
-      // Out of memory, most likely: what was not read ahead is read when
-      // asked, where the failure is handled as it always was.
-      serials = FileSerials{};
-      verdicts.clear();
-    }
+    auto result = DoJob(job, tell_, [&] { return ReadSerialsAhead(job, codePage); });
     bool last = false;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      job.serials = std::move(serials);
-      job.verdicts = std::move(verdicts);
+      job.serials = std::move(result.serials);
+      job.verdicts = std::move(result.verdicts);
       last = Finish(job);
     }
     jobDone_.notify_all();
-    if (last && told_ && !stopReading_) told_();
+    AnnounceIfLast(last, told_, stopReading_);
   }
 }
 
@@ -114,22 +164,39 @@
     }
   }
   file.read = true;
-  file.serials.Prepare();  // here, not in the first click
+  file.serials.Prepare();  // here: in the first click only when that reads the file itself
   return file;
 }
 
 void SeedFileCache::Await(const std::filesystem::path& file, bool leftovers) {
-  for (ReadAheadJob& job : jobs_) {
-    if (job.file != file || (job.serialsOf == nullptr) != leftovers) continue;
+  const std::size_t index = JobIndex(jobs_, file, leftovers);
+  if (index == jobs_.size()) return;
+  ReadAheadJob& job = jobs_[index];
+  bool begun = false;
+  {
     std::unique_lock<std::mutex> hold(lock_);
-    jobDone_.wait(hold, [&job] { return job.done; });
     if (job.taken) return;
-    job.taken = true;
-    for (auto& [leftover, verdict] : job.verdicts) verdicts_[leftover] = std::move(verdict);
-    if (job.serials.read) serials_[file] = std::move(job.serials);
-    job.verdicts.clear();
-    return;
-  }
+    // One that a save took is done without having begun: it is not read here either.
+    begun = job.done || index < nextJob_;
+    if (begun) jobDone_.wait(hold, [&job] { return job.done; });
+    job.taken = true;  // when not begun: no read-ahead thread begins it now
+  }
+  bool last = false;
+  if (!begun) {
+    // Waiting would be for other files first, then for this one: it is done
+    // here at once, in this thread's own code page, as Lookup reads.
+    auto result = DoJob(job, tell_, [&] { return ReadSerialsAhead(job, kThreadAnsiCodePage); });
+    std::lock_guard<std::mutex> hold(lock_);
+    job.serials = std::move(result.serials);
+    job.verdicts = std::move(result.verdicts);
+    last = Finish(job);
+  }
+  // Done and taken: no other thread touches its results any more.
+  for (auto& [leftover, verdict] : job.verdicts) verdicts_[leftover] = std::move(verdict);
+  if (job.serials.read) serials_[file] = std::move(job.serials);
+  job.verdicts.clear();
+  // Last of all, so that whoever is told finds the results kept.
+  AnnounceIfLast(last, told_, stopReading_);
 }
 
 void SeedFileCache::YieldFile(const std::filesystem::path& file) {
@@ -150,16 +217,14 @@
     });
   }
   jobDone_.notify_all();
-  if (last && told_ && !stopReading_) told_();
+  AnnounceIfLast(last, told_, stopReading_);
 }
 
 bool SeedFileCache::Unfinished(const std::filesystem::path& file, bool leftovers) {
-  for (const ReadAheadJob& job : jobs_) {
-    if (job.file != file || (job.serialsOf == nullptr) != leftovers) continue;
-    std::lock_guard<std::mutex> hold(lock_);
-    return !job.done;
-  }
-  return false;
+  const std::size_t index = JobIndex(jobs_, file, leftovers);
+  if (index == jobs_.size()) return false;
+  std::lock_guard<std::mutex> hold(lock_);
+  return !jobs_[index].done;
 }
 
 SerialsLookup SeedFileCache::Lookup(const std::filesystem::path& folder, const SeedFileName& name,
@@ -167,6 +232,7 @@
   static const SerialSet kNone;
   if (folder.empty()) return {&kNone, {}};
   const std::filesystem::path path = folder / name.name;
+  // Waits only for a read that has begun; one that has not is done in there.
   Await(path, false);
   FileSerials& file = serials_[path];
   FileError error;
